The tests for refused and cleared paths can pass when the storage code does the wrong thing. A write that deletes a FIFO at the temporary name and then reports Damaged passes, and so does one that writes through a leftover link into another file. A mode set through a refused directory link also goes unnoticed. The tests should show what is left at the temporary name, that a linked file keeps its bytes, that vault.json ends up a real file, and that ensure_private_dir leaves a refused link's target and a refused file with their modes.

The leftover cases plant an object at vault.json.tmp, run write_vault_atomically and then compare two things: the folded error, and the bytes read from vault.json. Neither looks at the temporary name again. For a directory or a FIFO the expectation is Damaged with vault.json still reading "old", which says that the write was refused but not that the object survived the refusal. The header is explicit that such an object is not ours to remove, so this half of the contract is currently untested.

The FIFO row shows the problem with concrete values. Suppose remove_leftover_temp unlinked the FIFO and then returned Damaged. The present checks get VaultError::Damaged and "old", exactly as expected, and the test passes. With an expected file type in each row, the same run finds fs::file_type::not_found where the row says fs::file_type::fifo, and it fails. For the rows that succeed the expected type is not_found, which also pins down that the temporary name is free once the write has returned.

The link row has a different weakness. Its target is /nonexistent, which an ordinary user normally cannot create, so code that follows the link fails for an unrelated reason, and there is no target whose bytes could be compared. A link to an existing, writable file is the revealing case. If the write opened the temporary file through that link and then renamed it, the link itself would become vault.json. read_file goes through an ifstream, which follows links, so it would return "new" even though another file had been overwritten.

I therefore keep the dangling link and add a row whose link points at a file called elsewhere in the data directory. Each case creates that file with the text "target" before planting, so the loop can make the same comparison for all the rows instead of treating one specially. In the scenario above, elsewhere would read "new" instead of "target", and symlink_status on vault.json would report a symlink instead of a regular file. Both new checks fail there, while the present ones would not.

The type has to come from symlink_status and not from exists. fs::exists follows links, so a dangling link left at the temporary name would look like an empty name. symlink_status describes the entry itself and returns not_found for a missing name without throwing. Putting the expected type in the table is also better than deriving it from c.expected, because the directory and the FIFO share the same error but must be left as different kinds of object.

ensure_private_dir has the same kind of blind spot. The test links to nested, which the call under test has just set to 0700, and checks only that the link gives Damaged. If the function changed the mode through the link before refusing it, nested would go from 0700 to 0700 and nothing would show. Setting nested to 0755 first makes the two outcomes differ: a correct refusal leaves 0755, and a mode set through the link leaves 0700. The regular file gets the same treatment with 0644, since a refused file should not be given a directory's mode either.

I assert that both chmod calls succeed, because a failed one would leave a starting mode that the later comparison does not expect. The explicit modes also keep those expectations independent of the mode that write_file happens to create. I check that linked is still a symlink as well, so that a refusal which replaced the link with a fresh directory cannot pass.

None of this asks for new behaviour. The header says that a leftover file or link is removed, that anything else at that name is Damaged and stays, and that a directory's mode is never set through a link. The new expectations restate those promises, so they should hold with the storage code as it stands. The existing error and content checks remain as they are, and each new check in the loop carries c.what, so a failure names the planted object.

@@ -67,11 +67,20 @@
     const char* what;
     void (*plant)(const fs::path& tmp);
     std::optional<VaultError> expected;
+    // What the temporary name itself holds once the write has returned.
+    fs::file_type left;
   } cases[] = {
-      {"a file", [](const fs::path& tmp) { write_file(tmp, "half a vault"); }, std::nullopt},
-      {"a link", [](const fs::path& tmp) { fs::create_symlink("/nonexistent", tmp); }, std::nullopt},
-      {"a directory", [](const fs::path& tmp) { fs::create_directory(tmp); }, VaultError::Damaged},
-      {"a FIFO", [](const fs::path& tmp) { ::mkfifo(tmp.c_str(), 0600); }, VaultError::Damaged},
+      {"a file", [](const fs::path& tmp) { write_file(tmp, "half a vault"); }, std::nullopt,
+       fs::file_type::not_found},
+      {"a link", [](const fs::path& tmp) { fs::create_symlink("/nonexistent", tmp); }, std::nullopt,
+       fs::file_type::not_found},
+      {"a link to a file",
+       [](const fs::path& tmp) { fs::create_symlink(tmp.parent_path() / "elsewhere", tmp); }, std::nullopt,
+       fs::file_type::not_found},
+      {"a directory", [](const fs::path& tmp) { fs::create_directory(tmp); }, VaultError::Damaged,
+       fs::file_type::directory},
+      {"a FIFO", [](const fs::path& tmp) { ::mkfifo(tmp.c_str(), 0600); }, VaultError::Damaged,
+       fs::file_type::fifo},
   };
   // Each case starts from a fresh harness with an old vault.json and one object already sitting at
   // the temporary name.
@@ -79,7 +88,11 @@
     Harness h;
     h.make_data_dir();
     write_file(h.vault_file(), "old");
-    c.plant(h.data_dir() / "vault.json.tmp");
+    // The file that one of the planted links points at; no case may change it.
+    const fs::path elsewhere = h.data_dir() / "elsewhere";
+    write_file(elsewhere, "target");
+    const fs::path tmp = h.data_dir() / kVaultTempFileName;
+    c.plant(tmp);
     auto r = write_vault_atomically(h.files, h.env.lock_wait, h.data_dir(), as_bytes("new"));
     // The result is folded into an optional error, so success and each failure compare against the
     // case's expectation in one check.
@@ -87,6 +100,13 @@
     // A refused leftover must stop the write before vault.json is touched, so the file still reads
     // old.
     EXPECT_EQ(read_file(h.vault_file()), c.expected ? "old" : "new") << c.what;
+    // read_file follows links, so the type is checked too: a planted link that was written through
+    // and renamed into place would read new as well.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(h.vault_file()))) << c.what;
+    EXPECT_EQ(read_file(elsewhere), "target") << c.what;
+    // A cleared leftover is gone, while a refused one is still there, not removed on the way to
+    // the error.
+    EXPECT_EQ(fs::symlink_status(tmp).type(), c.left) << c.what;
   }
 }
 
@@ -189,12 +209,20 @@
   EXPECT_EQ(mode_of(h.root.path() / "a"), 0700u);
   EXPECT_EQ(mode_of(h.root.path() / "a" / "b"), 0700u);
 
+  // The link's target is opened up first: if it were still 0700, a mode set through the link would
+  // not show.
+  ASSERT_EQ(::chmod(nested.c_str(), 0755), 0);
   fs::create_directory_symlink(nested, h.root.path() / "linked");
   // A link that points at a directory is refused rather than followed, and so is a regular file at
-  // the path.
+  // the path. Neither refusal changes a mode.
   EXPECT_EQ(ensure_private_dir(h.files, h.root.path() / "linked").error(), VaultError::Damaged);
-  write_file(h.root.path() / "file", "");
-  EXPECT_EQ(ensure_private_dir(h.files, h.root.path() / "file").error(), VaultError::Damaged);
+  EXPECT_TRUE(fs::is_symlink(h.root.path() / "linked"));
+  EXPECT_EQ(mode_of(nested), 0755u);
+  const fs::path file = h.root.path() / "file";
+  write_file(file, "");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(ensure_private_dir(h.files, file).error(), VaultError::Damaged);
+  EXPECT_EQ(mode_of(file), 0644u);
 
   h.files.fail_always(FsOp::Mkdir);
   // A failing mkdir is reported as Io, unlike the Damaged given for objects of the wrong type.
